String tables can hold text only as ordinary quoted literals today. An entry written with a C++ raw literal, such as `R"(C:\new)"` or one with a delimiter, stops the guide with "expected a string literal", although the compiler would accept it. Texts full of quotes, backslashes or line breaks are much easier to write and review in raw form. Please let table entries use raw literals, alone or next to ordinary ones, giving the same text the compiler would see, including across CRLF line ends. Errors after a multi-line literal must still name the right line.

The gap is in `Literals`. It calls `Peek` and fails with "expected a string literal" unless the next character is a double quote, and its loop continues only while `Peek` returns that same character. A raw literal begins with the letter R, so the table is rejected before its text is looked at. When an ordinary literal comes first and a raw one follows, the loop simply ends at the R. The closing parenthesis comes next in the order that the file comment gives, so that case probably fails there with a less helpful message.

Take the source `VB_STRING(7, R"(C:\new)")` under the file name strings.de.def. At present `Literals` finds an R where it wants a quote, so the result is a `TableError` reading "strings.de.def:1: expected a string literal". With raw literals understood, the delimiter is empty, the closing sequence is a parenthesis followed by a quote, and the body is the six characters `C:\new`. The backslash and the n stay two separate characters and do not become a line feed, which is the whole point of the raw form.

The obvious shortcut is to strip the R and hand the body to `DecodeLiteral`, but that would be wrong. `DecodeLiteral` exists to decode escapes, and a raw literal has none: `\n` in it would turn into a line feed, and other backslashes could throw as unknown escapes. The existing scan for the closing quote does not fit either, since it fails on a line feed and stops at the first unescaped quote, and a raw literal may contain both. I therefore give raw literals their own path inside `Reader` and leave `DecodeLiteral` alone, because its contract is about the contents of an ordinary literal.

Recognition needs care, because a lone R is not a literal. I ask whether the next character is a quote or the next two characters are an R directly followed by a quote. `Peek` runs first in that test, so white space and comments are already skipped when the two characters are compared. Using the same test for the first literal and for the loop condition means raw and ordinary literals can be joined in any order. An R followed by a space and then a quote is still refused, as it should be, since the compiler does not treat that as a raw literal.

The delimiter follows the C++ rules. It runs up to the opening parenthesis, it may hold at most 16 characters, and it may not contain a parenthesis, a backslash or white space. A literal that breaks one of these rules would not compile, so accepting it here would let the guide quote a table that the plug-in cannot be built from. The two mistakes get separate messages, one for a missing opening parenthesis and one for a delimiter that is too long, because the author fixes them differently.

The end of the literal is found by searching for the closing parenthesis, the delimiter and the quote as one string. With the delimiter x, a body such as `a)" b` is read correctly, because the parenthesis and quote inside it lack the x between them. If the closing string never appears, the reader fails with a message that the raw literal is not closed. The position has not moved at that moment, so the message names the line on which the literal opens, which is far more useful than the last line of the file.

Line ends need one adjustment. If a table is saved with CRLF line ends, the compiler sees each of them in a raw literal as a single line feed, while the source view here probably holds both bytes. For the body `a`, CRLF, `b`, copying the bytes would give four characters where the plug-in has three. I drop a carriage return that stands directly before a line feed and keep any other, so the result is `a`, line feed, `b`. Ordinary literals do not need this, because the scan already fails at a line feed inside them.

Multi-line bodies also affect the line count behind every message. Today the block comment branch in `Peek` counts line feeds in its own loop and then jumps past the comment's end. A raw literal needs the same thing, so I move that into one helper that advances to a given position and counts the line feeds it passes. For comments the count stays the same: the helper additionally passes over the two closing characters, and neither of them is a line feed.

The UTF-8 guarantee must hold for raw text too. `DecodeLiteral` checks its result, but raw bodies do not go through it, so the raw path calls `IsUtf8` on the body itself and fails with the same wording, "a literal is not UTF-8". The check covers each literal separately, as the ordinary path does, so a character split between two literals is refused whichever form they take. It also runs before the position advances, so this error names the opening line as well.

Two comments stop being true and have to follow. The file comment says that each literal's body goes through `DecodeLiteral`, which will hold only for ordinary ones. The comment beside the rethrow in `Literals` explains the reported line by saying that the literal cannot span lines, and that reasoning now needs to set raw literals apart.

Nothing changes for existing callers. `ParseTable` and `DecodeLiteral` keep their signatures, and tables made of ordinary literals take the same path as before. I leave encoding prefixes such as u8 out, since they are a separate question from raw text and would widen what the reader accepts for ordinary literals too.

Tests should pin down the plain case with a backslash, a delimiter that protects an inner parenthesis and quote, and a raw literal joined on either side with an ordinary one. A CRLF body should give a bare line feed. A malformed entry after a three-line raw literal should report its true line. On the failing side, a 17-character delimiter, a missing opening parenthesis, an unclosed literal and invalid UTF-8 in the body should each throw `TableError`, while a 16-character delimiter should pass.

@@ -2,9 +2,11 @@
  * Parses the plug-in's string-table sources into a map from id to UTF-8 text. ParseTable drives a
  * Reader over the source, asking it for words, punctuation and literals in the order VB_STRING,
  * '(', an optional name and ',', the id, ',', literals, ')'. The Reader skips white space,
- * comments and '#' lines while counting lines, so its Fail can name file and line. Each literal's
- * body goes through DecodeLiteral, which decodes escapes with AppendUtf8 and checks the whole
- * result with IsUtf8; the Reader rethrows its errors with the position added.
+ * comments and '#' lines while counting lines, so its Fail can name file and line. Each ordinary
+ * literal's body goes through DecodeLiteral, which decodes escapes with AppendUtf8 and checks the
+ * whole result with IsUtf8; the Reader rethrows its errors with the position added. A raw literal,
+ * R"(...)", holds no escapes, so the Reader takes its body as written and checks it with IsUtf8
+ * itself.
  */
 #include "release/guide/string_table.h"
 
@@ -17,6 +19,15 @@
 
 bool IsOctal(char c) {
     return c >= '0' && c <= '7';
+}
+
+// The most characters C++ allows in a raw literal's delimiter.
+constexpr size_t kLongestDelimiter = 16;
+
+// Whether c may stand in a raw literal's delimiter: C++ bars parentheses, backslashes and white
+// space.
+bool IsDelimiterChar(char c) {
+    return c != '(' && c != ')' && c != '\\' && !std::isspace(static_cast<unsigned char>(c));
 }
 
 // An engaged optional counts as true even for digit '0', so callers test a character with it and
@@ -123,10 +134,7 @@
             } else if (source_.substr(pos_, 2) == "/*") {
                 const size_t end = source_.find("*/", pos_ + 2);
                 if (end == std::string_view::npos) Fail("a comment is not closed");
-                for (size_t i = pos_; i < end; ++i) {
-                    if (source_[i] == '\n') ++line_;
-                }
-                pos_ = end + 2;
+                AdvanceTo(end + 2);
             } else {
                 // Does not advance: Expect, Word and Literals move past what they take.
                 return pos_ < source_.size() ? source_[pos_] : '\0';
@@ -152,12 +160,17 @@
         return std::string(source_.substr(start, pos_ - start));
     }
 
-    // One or more adjacent literals, decoded and joined.
+    // One or more adjacent literals, ordinary ones decoded and raw ones as written, joined.
     std::string Literals() {
         std::string text;
-        if (Peek() != '"') Fail("expected a string literal");
-        // Adjacent literals join, with white space or comments between them: "a" "b" gives "ab".
-        while (Peek() == '"') {
+        if (!AtLiteral()) Fail("expected a string literal");
+        // Adjacent literals join, with white space or comments between them: "a" "b" gives "ab",
+        // and so does "a" R"(b)".
+        while (AtLiteral()) {
+            if (source_[pos_] == 'R') {
+                text += RawLiteral();
+                continue;
+            }
             const size_t start = ++pos_;
             while (pos_ < source_.size() && source_[pos_] != '"') {
                 if (source_[pos_] == '\n') Fail("a string literal is not closed on its line");
@@ -169,7 +182,7 @@
             if (pos_ >= source_.size()) Fail("a string literal is not closed");
             try {
                 // DecodeLiteral's messages name no position; rethrowing through Fail adds file and
-                // line, the literal's own line since it cannot span lines.
+                // line, the literal's own line since only a raw literal can span lines.
                 text += DecodeLiteral(source_.substr(start, pos_ - start));
             } catch (const TableError& error) {
                 Fail(error.what());
@@ -180,6 +193,40 @@
     }
 
   private:
+    // Whether a literal comes next. Peek runs first, so pos_ is at the literal's first character.
+    bool AtLiteral() { return Peek() == '"' || source_.substr(pos_, 2) == "R\""; }
+
+    // Moves to `end`, counting the lines passed.
+    void AdvanceTo(size_t end) {
+        for (; pos_ < end; ++pos_) {
+            if (source_[pos_] == '\n') ++line_;
+        }
+    }
+
+    // Takes the raw literal at pos_, R"delimiter(body)delimiter", and gives its body. Errors name
+    // the line it opens on, since pos_ moves only at the end.
+    std::string RawLiteral() {
+        const size_t start = pos_ + 2;
+        size_t open = start;
+        while (open < source_.size() && IsDelimiterChar(source_[open])) ++open;
+        if (open >= source_.size() || source_[open] != '(') {
+            Fail("a raw string literal has no '(' after its delimiter");
+        }
+        if (open - start > kLongestDelimiter) Fail("a raw string literal's delimiter is too long");
+        const std::string closing = ")" + std::string(source_.substr(start, open - start)) + "\"";
+        const size_t end = source_.find(closing, open + 1);
+        if (end == std::string_view::npos) Fail("a raw string literal is not closed");
+        const std::string_view body = source_.substr(open + 1, end - open - 1);
+        if (!IsUtf8(body)) Fail("a literal is not UTF-8");
+        std::string text;
+        for (size_t i = 0; i < body.size(); ++i) {
+            // The compiler sees a CRLF line end as a lone '\n', so its '\r' is left out.
+            if (body.substr(i, 2) != "\r\n") text.push_back(body[i]);
+        }
+        AdvanceTo(end + closing.size());
+        return text;
+    }
+
     std::string_view source_;
     const std::string& file_;
     size_t pos_ = 0;
